The form's text colours are fixed, but the backgrounds behind them come from Windows. Under a dark high-contrast theme, a memo, label or read-only text whose form colour is black becomes black on black and cannot be read. While high contrast is on, these texts should use the theme's own text colours, and the window background, including the area around the push button, should use the theme's window colour. Switching high contrast or the system colours while a window is open should repaint it. With high contrast off, colours should stay as they are today.

The colours of the controls are decided in two branches of `HandleMessage`. For `WM_CTLCOLORSTATIC` and `WM_CTLCOLOREDIT`, the code finds the form entry of the control and calls `SetTextColor` with `ColourRef(entry->colour)`. That value is a fixed RGB triple from the form. The background is different in kind: it is `COLOR_BTNFACE` for read-only text, `COLOR_WINDOW` for the memo, and `background_` for labels that stand directly on the window.

So half of each colour pair is constant and the other half follows the system. On an ordinary light theme this works, because the form's colours are chosen for light backgrounds. A high-contrast theme may turn `COLOR_WINDOW` and `COLOR_BTNFACE` black, and then the constant half no longer fits.

Take a memo whose form entry has `kBlack`, under a theme with `COLOR_WINDOW` at 0,0,0 and `COLOR_WINDOWTEXT` at 255,255,255. The present `WM_CTLCOLOREDIT` branch sets the text to 0,0,0, sets the background to 0,0,0 and returns a black brush, so whatever the user types is invisible. With the new lines, the same message sets the text to 255,255,255 on 0,0,0 and returns the same window brush. With high contrast off and `COLOR_WINDOW` at 255,255,255, both versions give 0,0,0 on 255,255,255.

A second example is a `kBlue` label directly on the window. Today it is drawn in 0,0,255 on whatever `background_` holds, and on a black theme that is a very dim blue. Under the new lines it takes `COLOR_WINDOWTEXT` over `COLOR_WINDOW`. The distinction between blue, green and red text is lost in that mode, which I accept, because somebody who turns high contrast on asks for the theme's colours and not the program's.

I considered keeping a form colour whenever it contrasts enough with the background and replacing it only when it does not. That needs a luminance formula and a threshold. If it applied outside high contrast too, it could change colours that people see today, and some texts would follow the theme while others would not. The explicit system flag is a clearer switch, so `HighContrast` asks `SystemParametersInfoW` for `SPI_GETHIGHCONTRAST` and tests `HCF_HIGHCONTRASTON`. If the query fails, the form's colours stay.

I do not store the answer in the object. A stored flag would need a member and would have to be refreshed at the right moment, whereas the query is a small call made only when a control asks for its colours or the background is erased. It also means that no header has to change.

The text colour and the background must always be chosen as a pair, since mixing them is the cause of the trouble. I therefore separate the question of what lies behind a text from the question of which colours go there. `Ground` names the four cases that the two branches already distinguish, `FormPaint` holds today's colours for them, and `ContrastPaint` holds the theme's colours. `UsePaint` then sets up the DC and returns the brush, so both messages end the same way.

`FormPaint` has to reproduce the present results exactly. Read-only text keeps `COLOR_BTNFACE` for background and brush, and the memo keeps `COLOR_WINDOW`. A label on a button keeps `TRANSPARENT` mode and `NULL_BRUSH`, and any other control that asks through `WM_CTLCOLORSTATIC` keeps `TRANSPARENT` mode and `background_`. The order of the tests stays as well: read-only text is recognised before the parent is compared with `handle_`. A control without a form entry still falls through to `DefWindowProcW`.

Labels that lie on a button need separate treatment in high contrast. Their text lies on the button's face, so the matching system colour is `COLOR_BTNTEXT`, not `COLOR_WINDOWTEXT`, and they must remain transparent with a null brush or they would cover the face. This assumes that the speed button paints its face in `COLOR_BTNFACE`, which is probably so but still has to be checked. The captions that such buttons and the panels draw for themselves are outside these two messages and are not part of this work.

Changing only the text and brush of a label is not enough, because the window around it is erased with its class brush. The main window passes the `COLOR_SCROLLBAR` brush to `Create` and the boxes pass `COLOR_BTNFACE`, and nothing promises that `COLOR_SCROLLBAR` goes with `COLOR_WINDOWTEXT`. So in high contrast `WM_ERASEBKGND` fills the client area with `COLOR_WINDOW` and returns 1. With high contrast off it goes to `DefWindowProcW`, which uses the class brush as before.

The push button asks its parent for the brush that shows around its face through `WM_CTLCOLORBTN`, which the present switch does not handle. Once the window turns to `COLOR_WINDOW`, the default brush could leave a rim in another colour, so this message returns the window brush in high contrast and is left to the default otherwise.

A user can also switch the theme while a window is open. `WM_SYSCOLORCHANGE` goes to top-level windows only, so I pass it on to each control in `controls_`, because a control may keep colours of its own, and then repaint. `WM_SETTINGCHANGE` with `SPI_SETHIGHCONTRAST` also leads to a repaint. I do not want to rely on the order of the flag and the colours, and painting after each message leaves the final state on the screen. Both messages still reach `DefWindowProcW` afterwards.

The repaint has to include the children, and `InvalidateRect` on the parent does not reliably do that, least of all for a window created with `WS_CLIPCHILDREN`, as the main window is. `RedrawWindow` with `RDW_ALLCHILDREN` reaches the controls and also the labels nested in buttons, and `RDW_ERASE` makes sure that the old background goes too. `RDW_FRAME` covers the border of the memo.

A test can pin the ordinary case without touching the desktop's settings: send `WM_CTLCOLORSTATIC` or `WM_CTLCOLOREDIT` with a memory DC and a control's handle, then compare `GetTextColor` and the returned brush with the form entry. With high contrast on, the same messages should give `COLOR_WINDOWTEXT` with the `COLOR_WINDOW` brush, or `COLOR_BTNTEXT` with `NULL_BRUSH` for a label on a button. Since that mode is a setting of the whole desktop, such a test should run only where the mode is already on, or restore it carefully.

@@ -4,7 +4,9 @@
  * ApplyDpi then set places, sizes and fonts, and a later change of DPI runs ApplyDpi again.
  * WindowProc finds the object through the window's user data and keeps handle_ in step with the
  * window's life. The list controls_ links each control's window to its form entry for lookup,
- * layout and colours.
+ * layout and colours. Texts have the form's colours unless Windows is in high contrast: then they
+ * and the window's background take the colours of the user's theme, and a change of theme paints
+ * the window anew.
  */
 #include "form_window.h"
 
@@ -15,6 +17,85 @@
 namespace {
 
 constexpr int kFirstControlId = 100;
+
+// What lies behind the text of a control.
+enum class Ground {
+  kWindow,        // the window's own background
+  kButton,        // the face of the button that carries a label
+  kReadOnlyText,  // a read-only edit box
+  kMemo,          // an edit box that takes input
+};
+
+// The colours a control's text is drawn with, and the brush for the area behind it.
+struct TextPaint {
+  COLORREF text;
+  // Used only when opaque is set; otherwise what lies under the text shows through.
+  COLORREF back;
+  bool opaque;
+  HBRUSH brush;
+};
+
+// Whether the user has turned on a high-contrast theme. Asked anew each time, so that a switch
+// needs no more than a repaint.
+bool HighContrast() {
+  HIGHCONTRASTW contrast{};
+  contrast.cbSize = sizeof contrast;
+  return SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) != FALSE &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Text on a button's face. A filled background would cover the face, so nothing is brushed behind
+// the text.
+TextPaint ButtonPaint(COLORREF text) {
+  return {text, 0, false, static_cast<HBRUSH>(GetStockObject(NULL_BRUSH))};
+}
+
+// The form's own look: text in the form's colour; window is the brush of the window's background.
+TextPaint FormPaint(Ground ground, COLORREF text, HBRUSH window) {
+  switch (ground) {
+    case Ground::kButton:
+      return ButtonPaint(text);
+    case Ground::kReadOnlyText:
+      return {text, GetSysColor(COLOR_BTNFACE), true, GetSysColorBrush(COLOR_BTNFACE)};
+    case Ground::kMemo:
+      return {text, GetSysColor(COLOR_WINDOW), true, GetSysColorBrush(COLOR_WINDOW)};
+    case Ground::kWindow:
+      break;
+  }
+  // Labels are transparent on the window's colour.
+  return {text, 0, false, window};
+}
+
+// The look in high contrast. Text and background come from the theme as a pair, because only
+// colours that belong together are sure to be readable.
+TextPaint ContrastPaint(Ground ground) {
+  if (ground == Ground::kButton) return ButtonPaint(GetSysColor(COLOR_BTNTEXT));
+  return {GetSysColor(COLOR_WINDOWTEXT), GetSysColor(COLOR_WINDOW), true,
+          GetSysColorBrush(COLOR_WINDOW)};
+}
+
+// The paint for the text of control on ground, by the theme that is on now.
+TextPaint PaintFor(Ground ground, const form::Control& control, HBRUSH window) {
+  if (HighContrast()) return ContrastPaint(ground);
+  return FormPaint(ground, ColourRef(control.colour), window);
+}
+
+// Sets dc up for paint and gives the brush, as the WM_CTLCOLOR messages want it returned.
+LRESULT UsePaint(HDC dc, const TextPaint& paint) {
+  SetTextColor(dc, paint.text);
+  if (paint.opaque) {
+    SetBkColor(dc, paint.back);
+  } else {
+    SetBkMode(dc, TRANSPARENT);
+  }
+  return reinterpret_cast<LRESULT>(paint.brush);
+}
+
+// Paints window anew with its frame and all that lies in it, the labels on buttons included.
+void RepaintAll(HWND window) {
+  RedrawWindow(window, nullptr, nullptr,
+               RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN);
+}
 
 }  // namespace
 
@@ -57,6 +138,8 @@
   RegisterControlClasses(instance);
   RegisterClassOnce(instance, className, WindowProc, background,
                     LoadIconW(instance, MAKEINTRESOURCEW(kIconId)));
+  // The background of the form's own look. In high contrast COLOR_WINDOW takes its place, chosen
+  // when the window is painted, as the theme can change while the window is open.
   background_ = background;
   // The result is not kept: WindowProc stores the handle at WM_NCCREATE, so messages sent during
   // creation can already use handle_.
@@ -221,31 +304,36 @@
     case WM_CTLCOLORSTATIC: {
       const auto control = reinterpret_cast<HWND>(lParam);
       const form::Control* entry = ControlOf(control);
-      const auto dc = reinterpret_cast<HDC>(wParam);
       if (entry == nullptr) break;
-      SetTextColor(dc, ColourRef(entry->colour));
+      Ground ground = Ground::kWindow;
       // A read-only edit box asks for its colours through this message, not through
       // WM_CTLCOLOREDIT.
       if (entry->kind == form::Kind::kReadOnlyText) {
-        SetBkColor(dc, GetSysColor(COLOR_BTNFACE));
-        return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_BTNFACE));
+        ground = Ground::kReadOnlyText;
+      } else if (GetParent(control) != handle_) {
+        // A label whose parent is not the window lies on a button.
+        ground = Ground::kButton;
       }
-      // Labels are transparent: on the window's colour, or on the face of their button.
-      SetBkMode(dc, TRANSPARENT);
-      if (GetParent(control) != handle_) {
-        // A filled background would cover the button's face, so nothing is brushed behind the
-        // text.
-        return reinterpret_cast<LRESULT>(GetStockObject(NULL_BRUSH));
-      }
-      return reinterpret_cast<LRESULT>(background_);
+      return UsePaint(reinterpret_cast<HDC>(wParam), PaintFor(ground, *entry, background_));
     }
     case WM_CTLCOLOREDIT: {
       const form::Control* entry = ControlOf(reinterpret_cast<HWND>(lParam));
       if (entry == nullptr) break;
-      const auto dc = reinterpret_cast<HDC>(wParam);
-      SetTextColor(dc, ColourRef(entry->colour));
-      SetBkColor(dc, GetSysColor(COLOR_WINDOW));
+      return UsePaint(reinterpret_cast<HDC>(wParam),
+                      PaintFor(Ground::kMemo, *entry, background_));
+    }
+    case WM_CTLCOLORBTN:
+      // The brush shows around the push button's face, so it must match the window's background,
+      // which high contrast changes below.
+      if (!HighContrast()) break;
       return reinterpret_cast<LRESULT>(GetSysColorBrush(COLOR_WINDOW));
+    case WM_ERASEBKGND: {
+      // Without high contrast the brush of the window class is right, and DefWindowProcW uses it.
+      if (!HighContrast()) break;
+      RECT client{};
+      GetClientRect(handle_, &client);
+      FillRect(reinterpret_cast<HDC>(wParam), &client, GetSysColorBrush(COLOR_WINDOW));
+      return 1;
     }
     case WM_DPICHANGED: {
       const auto* suggested = reinterpret_cast<const RECT*>(lParam);
@@ -257,6 +345,19 @@
       ApplyDpi(HIWORD(wParam));
       return 0;
     }
+    case WM_SYSCOLORCHANGE:
+      // Windows sends this to top-level windows only. A control may keep colours of its own, so it
+      // is passed on before everything is painted anew.
+      for (const Placed& placed : controls_) {
+        SendMessageW(placed.handle, message, wParam, lParam);
+      }
+      RepaintAll(handle_);
+      break;
+    case WM_SETTINGCHANGE:
+      // The switch to high contrast and the new colours are told by separate messages. Painting
+      // after each of them leaves the final state on the screen, whichever comes last.
+      if (wParam == SPI_SETHIGHCONTRAST) RepaintAll(handle_);
+      break;
     default:
       break;
   }
